On table reports, the texts at the top of a page lose words. Column headings and header lines that are too wide end in "…", and a title wider than the page runs past its box. A reader then cannot tell what a narrow column holds. These texts should go on over further lines, up to four each, and be shortened only beyond that. Shorter headings should stand directly above the rule. Where the top would take more than half of the height available, its texts should take fewer lines. Texts that fit on one line must print as they do now.

The top of a table page has three kinds of text: the title, the header lines and the column headings. In layOutPageTop each of them gets exactly one box of one line's height. Header lines and headings go through elidedText with the width they have, so whatever does not fit is replaced by "…". The title is not measured against the width at all: it is put whole into a box as wide as the page between its margins.

The headings suffer most. A heading gets the width of its column less kCellPadding on both sides, and a column is usually sized for its values, not for its name. A column of short numbers with a long name therefore prints a few letters and "…", on every page, and nothing else on the paper says what the column is.

The title fails differently. Its flags are AlignHCenter, AlignTop and TextSingleLine, without the TextDontClip that kLineFlags carries, so a title wider than its box is probably cut at both ends when it is painted. The layout's own description promises that each text is one line that fits its box, and an overlong title breaks that promise today.

Table cells already have an answer to this. They are broken with BreakLines, which breaks at blanks where it can and inside a word only when that word alone is wider than the column. I want the top of the page to use the same function, so that a heading and the values under it break by the same rules. The alternative, setting the texts smaller as labels do, would give neighbouring headings different sizes, and a narrow column would soon reach an unreadable size.

One helper, topLines, decides what a text becomes. It first asks elidedText for the one-line form. If that equals the text, the text fits and is returned as it is, so BreakLines never sees it and cannot alter its blanks or its line breaks. Only a text that would lose something is broken. This ties the new behaviour to the cases that are wrong today.

Unlimited lines would be a mistake at the top, because the top is repeated on every page. A heading over a very narrow column could break into a line for every letter or two and push the rows down everywhere. I therefore allow kMostTopLines, which is 4, for each text. When BreakLines gives more, the fourth line is made from everything that is left, joined by blanks and passed through elidedText. If the rest happens to fit on that line, because the extra breaks were the text's own, nothing is lost; otherwise it ends in "…".

Four lines each can still be too much on a small page with several long header lines. After laying out the top, layOutTable compares where the rows begin with the middle of the height between the top margin and bottom, the lowest point that rows may reach. If the rows begin below that middle, the top is laid out again with one line fewer for each text, down to one. At one line, header lines and headings come out exactly as elidedText gives them today, so at that step the rows have no less room than they have now. At that last step the title is shortened too, instead of running past its box.

Headings of different heights need a rule for where they stand. I put them at the bottom of the heading area, so the last line of every heading lies just above the rule and near its values. Each line's offset is a whole number of lineSpacing steps from the same y, so lines of neighbouring headings share exactly the same top. That matters for anything that groups texts by their position, as the plain-text export probably does.

Take a column 1200 twips wide with the heading "Inspection interval in months", and suppose the heading font has a height and a line spacing of 240 twips. The text has 1200 less 120, so 1080 twips. If the whole heading measures about 2000, today it becomes one text ending in "…", and y grows by 240 plus 60, so by 300, before the rule. With the new lines it breaks, say, into "Inspection", "interval in" and "months". Then headingLines is 3, y grows by 480 plus 240 plus 60, so by 780, and the rule lies 480 twips lower. A neighbouring heading "Date" has one line and stands 480 twips below the first line of the long one.

If every text fits, the arithmetic falls back to the present one. The title advances y by zero line spacings plus its height plus half of kSectionGap, and the headings advance it by zero line spacings plus their height plus kCellPadding. The rule and the first row keep their places to the last digit, so a layout test with short texts should see no difference.

The limit can be checked with numbers too. On a page 15840 twips high, with both margins at 360 and a body height of 240, footerHeight is 360 and bottom is 15120. The middle is then 360 plus half of 14760, which is 7740. An ordinary title, a few header lines and their headings stay well above that even at four lines each, so the loop normally does not run.

The top is built from the template, the margins and the values of row 0, so it is the same on every page. Today it is laid out again at both places that begin a page. With breaking and a possible second attempt it makes sense to do this once before the rows, keep the result as a ReportPage together with the position where the rows begin, and start each page as a copy of it. That also lets top become a constant, and both places share one small lambda. The body font is still indexed before the fonts of the top, so the numbering in the font list does not change.

Callers notice one consequence: a report with a long title, header line or heading may need more pages, since its rows begin lower. Report::Pages hands out whatever LayOutReport returns, and neither signature changes. Anything that expects exactly one text per heading would have to be checked, but splitting table cells over several texts is already normal in this layout.

Tests should pin down a few things. A heading too wide for its column gives several texts whose joined words are the whole heading, and a short heading beside it shares the top of the last line. A heading that needs more than four lines gives four, the last ending in "…". A title wider than the page gives centred lines that each fit the width. On a page so low that four lines would take more than half of the height, the texts take fewer. Finally, a second page carries the same top as the first, and a report without rows still gets its one page.

@@ -16,6 +16,8 @@
 constexpr double kSectionGap = 120; // twips between the page's header and its table
 // Twips kept free inside a real label's edges, for the printer's and the sheet's tolerances.
 constexpr double kPaperClearance = 60;
+// The most lines that the title, a header line or a column heading takes on a table page.
+constexpr int kMostTopLines = 4;
 // Every text is measured to fit its box, so painting never clips a letter at the box's edge.
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
@@ -118,42 +120,94 @@
     }
 }
 
-// Lays out the top of a table page (title, header lines, column headings) and returns where
-// the rows begin.
-double layOutPageTop(const ReportTemplate& reportTemplate, const ReportLayoutInput& input,
-                     const ReportValues& values, const QList<double>& columnX, double width,
-                     FontTable& fonts, ReportPage& page) {
+// The width that the text of a table column has, inside the padding of its cells.
+double cellTextWidth(const QList<double>& columnX, int c) {
+    return columnX.at(c + 1) - columnX.at(c) - 2 * kCellPadding;
+}
+
+// The lines a text takes at the top of a table page: the text as it is when it fits the width,
+// or else broken into at most mostLines lines, the last one shortened when too much is left.
+QStringList topLines(const QString& text, const ReportFontSpec& face, const QFontMetricsF& metrics,
+                     double width, int mostLines) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (mostLines == 1 || elided == text)
+        return QStringList{elided};
+    QStringList lines = BreakLines(text, ReportQFont(face), width);
+    if (lines.size() > mostLines) {
+        const QString rest = lines.mid(mostLines - 1).join(QLatin1Char(' '));
+        lines.resize(mostLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The top that every page of a table has, and where the rows begin below it.
+struct PageTop {
+    ReportPage page;
+    double rowsTop = 0;
+};
+
+// Lays out the top of a table page (title, header lines, column headings), each of its texts
+// on at most mostLines lines.
+PageTop layOutPageTop(const ReportTemplate& reportTemplate, const ReportLayoutInput& input,
+                      const ReportValues& values, const QList<double>& columnX, double width,
+                      int mostLines, FontTable& fonts) {
+    PageTop top;
+    ReportPage& page = top.page;
     const double left = input.leftMargin;
     double y = input.topMargin;
+
     const int titleFont = fonts.index(reportTemplate.titleFont);
-    const double titleHeight = fonts.metrics(titleFont).height();
-    page.texts << ReportText{QRectF(left, y, width, titleHeight), reportTemplate.title, titleFont,
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine};
-    y += titleHeight + kSectionGap / 2;
+    const QFontMetricsF& title = fonts.metrics(titleFont);
+    const QStringList titleLines =
+        topLines(reportTemplate.title, reportTemplate.titleFont, title, width, mostLines);
+    for (int i = 0; i < titleLines.size(); ++i)
+        page.texts << ReportText{
+            QRectF(left, y + double(i) * title.lineSpacing(), width, title.height()),
+            titleLines.at(i), titleFont, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine};
+    y += double(titleLines.size() - 1) * title.lineSpacing() + title.height() + kSectionGap / 2;
+
     for (const ReportLine& line : reportTemplate.table.header) {
         const QString text = values.fill(line.text, 0);
         if (text.isEmpty())
             continue;
         const int font = fonts.index(line.font);
         const QFontMetricsF& metrics = fonts.metrics(font);
-        page.texts << ReportText{QRectF(left, y, width, metrics.height()),
-                                 metrics.elidedText(text, Qt::ElideRight, width), font, kLineFlags};
-        y += metrics.lineSpacing();
+        const QStringList parts = topLines(text, line.font, metrics, width, mostLines);
+        for (const QString& part : parts) {
+            page.texts << ReportText{QRectF(left, y, width, metrics.height()), part, font,
+                                     kLineFlags};
+            y += metrics.lineSpacing();
+        }
     }
     y += kSectionGap;
-    const int headingFont = fonts.index(reportTemplate.table.headingFont);
+
+    const ReportFontSpec& headingFace = reportTemplate.table.headingFont;
+    const int headingFont = fonts.index(headingFace);
     const QFontMetricsF& metrics = fonts.metrics(headingFont);
     const QList<ReportColumn>& columns = reportTemplate.table.columns;
+    QList<QStringList> headings;
+    qsizetype headingLines = 1;
     for (int c = 0; c < columns.size(); ++c) {
-        const double cellWidth = columnX.at(c + 1) - columnX.at(c) - 2 * kCellPadding;
         const QString heading = reportTemplate.field(columns.at(c).field)->heading;
-        page.texts << ReportText{
-            QRectF(columnX.at(c) + kCellPadding, y, cellWidth, metrics.height()),
-            metrics.elidedText(heading, Qt::ElideRight, cellWidth), headingFont, kLineFlags};
-    }
-    y += metrics.height() + kCellPadding;
+        headings << topLines(heading, headingFace, metrics, cellTextWidth(columnX, c), mostLines);
+        headingLines = std::max(headingLines, headings.constLast().size());
+    }
+    // A heading of fewer lines than the tallest one stands at the bottom, next to its values.
+    for (int c = 0; c < headings.size(); ++c) {
+        const QStringList& lines = headings.at(c);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double lineTop =
+                y + double(headingLines - lines.size() + i) * metrics.lineSpacing();
+            page.texts << ReportText{QRectF(columnX.at(c) + kCellPadding, lineTop,
+                                            cellTextWidth(columnX, c), metrics.height()),
+                                     lines.at(i), headingFont, kLineFlags};
+        }
+    }
+    y += double(headingLines - 1) * metrics.lineSpacing() + metrics.height() + kCellPadding;
     page.rules << QLineF(left, y, left + width, y);
-    return y + kCellPadding;
+    top.rowsTop = y + kCellPadding;
+    return top;
 }
 
 void layOutTable(const ReportTemplate& reportTemplate, const ReportData& data,
@@ -172,11 +226,23 @@
     const double footerHeight = body.height() + kSectionGap;
     const double bottom = reportTemplate.pageHeight - input.bottomMargin - footerHeight;
 
+    // Every page has the same top. Its texts take fewer lines while the rows would begin below
+    // the middle of the height; on one line each they take the room they must.
+    const double middle = input.topMargin + (bottom - input.topMargin) / 2;
+    int mostLines = kMostTopLines;
+    PageTop pageTop =
+        layOutPageTop(reportTemplate, input, values, columnX, width, mostLines, fonts);
+    while (mostLines > 1 && pageTop.rowsTop > middle) {
+        --mostLines;
+        pageTop = layOutPageTop(reportTemplate, input, values, columnX, width, mostLines, fonts);
+    }
+    const double top = pageTop.rowsTop;
+
     // What each cell of a row prints, line by line: nothing for an empty value or for one that
     // its column leaves out under the same group; a row is as tall as the cells it prints.
     const QFont bodyQFont = ReportQFont(reportTemplate.table.bodyFont);
     const auto cellWidth = [&](int c) {
-        return columnX.at(c + 1) - columnX.at(c) - 2 * kCellPadding;
+        return cellTextWidth(columnX, c);
     };
     const auto printedCells = [&](const QStringList& cells, const QStringList& previous) {
         QList<QStringList> printed;
@@ -199,7 +265,10 @@
 
     QStringList previous;
     double y = bottom; // no page yet
-    double top = 0;
+    const auto startPage = [&] {
+        pages.pages << pageTop.page;
+        y = top;
+    };
     for (int row = 0; row < data.rows.size() || pages.pages.isEmpty(); ++row) {
         QStringList cells;
         for (int c = 0; c < columns.size() && row < data.rows.size(); ++c)
@@ -208,9 +277,7 @@
         // A row that no page could hold whole begins where it is, not on a page of its own.
         const double height = rowHeight(printed);
         if (pages.pages.isEmpty() || (y + height > bottom && y > top && height <= bottom - top)) {
-            pages.pages << ReportPage();
-            top = y = layOutPageTop(reportTemplate, input, values, columnX, width, fonts,
-                                    pages.pages.last());
+            startPage();
             previous.clear();
             printed = printedCells(cells, previous);
         }
@@ -242,9 +309,7 @@
             }
             first = end;
             ranOver = true;
-            pages.pages << ReportPage();
-            top = y = layOutPageTop(reportTemplate, input, values, columnX, width, fonts,
-                                    pages.pages.last());
+            startPage();
         }
         // The row after one that ran over is the first to start on its page: like the top row
         // of any page it shows its group values, which the reader would otherwise have to seek
